The read-back tests exercise `LockDrawTargetRect`, which reads whatever target is current, but not `LockTargetRect`, which reads a target named by the caller. A mix-up between the named and the current target would go unnoticed. Cover reading a drawable graphic while the screen is current and the screen while a graphic is current, including the bounds check against a smaller graphic, on the device and software paths.

The `ReadRows` helper locks with `LockDrawTargetRect`, so it can only describe the target that is current when it runs. The header also declares `LockTargetRect`, which takes -2 for the screen or a drawable graphic's handle and otherwise promises the same behaviour. If that function ignored its target argument and used the current one, a test built on `ReadRows` would still pass. The case worth having is therefore one where the named target and the current target differ and hold different pictures.

I want the two targets to be easy to tell apart. The graphic gets the box and the screen is cleared to black, and both are read through the same rectangle, (8, 18) to (32, 42), which is 24 x 24. With the screen current, `ReadRows(r)` gives black at image position (2, 2). `LockTargetRect(graph, &r, &image)` at the same moment must give the box colour there. An implementation that read the current target would return black and fail `ExpectBoxSeenFromEightEighteen`. The opposite direction matters too, so the graphic then becomes current and target -2 must still give the black rows.

For the byte comparisons I add a sibling of `ReadRows` that takes the target. I prefer this to a default target argument on `ReadRows`, because calling `LockTargetRect` with -2 by default would quietly change what the existing helper exercises: it has to keep going through `LockDrawTargetRect`. The expected rows come from `ReadRows` while each target is current, so each comparison is between two reads of the same target. That avoids assuming that the screen and the graphic store alpha the same way. The new helper value-initialises its `BaseImage`, so if a lock is refused without filling the image, the helper yields an empty vector alongside the failed expectation and does not walk indeterminate pointers.

Two side effects deserve a check. Reading the graphic by handle must not switch the current target, so `ReadRows(r)` is repeated afterwards and must still give the screen's black rows. The same check is made with the graphic current after the screen has been read. The rectangle must also be measured against the named target. (0, 0) to (65, 48) fits the 640 x 480 screen but is one pixel too wide for the 64 x 48 graphic, so asking for it on the graphic must return -1 even though the screen is current, and `readBack.held` must stay 0.

The case belongs with the parameterised ones, because the device and the software renderer probably find a target's pixels by different code and either could confuse the two targets. I leave out a handle that is not a drawable graphic: the header describes only -2 and drawable handles as targets, so I would be guessing at the exact refusal. Nothing in the engine has to change, since the header already promises all of this behaviour.

@@ -63,6 +63,14 @@
                         image.pixels + size_t(y) * size_t(image.pitch) + bytes);
         return rows;
     }
+    // The rows of a rectangle of the given target, which need not be the current one.
+    static std::vector<uint8_t> ReadTargetRows(int32_t target, const host::RECT& r) {
+        BaseImage image{};
+        EXPECT_EQ(orvik::LockTargetRect(target, &r, &image), 0);
+        std::vector<uint8_t> rows = Rows(image);
+        orvik::ReleaseDrawTargetRect();
+        return rows;
+    }
     static std::vector<uint8_t> ReadRows(const host::RECT& r) {
         BaseImage image;
         EXPECT_EQ(orvik::LockDrawTargetRect(&r, &image), 0);
@@ -131,6 +139,37 @@
     EXPECT_EQ(orvik::LockDrawTargetRect(&past, &image), -1);
 }
 
+TEST_P(ReadBackTest, AGivenTargetIsReadWhileAnotherIsCurrent) {
+    Start(GetParam());
+    const host::RECT r{8, 18, 32, 42};
+    const int32_t graph = orvik::CreateDrawableGraph(64, 48);
+    ASSERT_NE(graph, -1);
+    // The graphic holds the box and the screen is black, so the two cannot be confused.
+    ASSERT_EQ(orvik::SetDrawTarget(graph), 0);
+    DrawBox();
+    const std::vector<uint8_t> boxed = ReadRows(r);
+    ASSERT_EQ(orvik::SetDrawTarget(-2), 0);
+    orvik::ClearDrawTarget();
+    const std::vector<uint8_t> black = ReadRows(r);
+
+    BaseImage image;
+    ASSERT_EQ(orvik::LockTargetRect(graph, &r, &image), 0);
+    ExpectBoxSeenFromEightEighteen(image);
+    orvik::ReleaseDrawTargetRect();
+    EXPECT_EQ(ReadTargetRows(graph, r), boxed);
+    // The screen is still the current target.
+    EXPECT_EQ(ReadRows(r), black);
+    // This rectangle fits the current target, the screen, but not the graphic asked for.
+    const host::RECT past{0, 0, 65, 48};
+    EXPECT_EQ(orvik::LockTargetRect(graph, &past, &image), -1);
+    EXPECT_EQ(Graphics().readBack.held, 0);
+
+    // The other way round: the screen is read while the graphic is current.
+    ASSERT_EQ(orvik::SetDrawTarget(graph), 0);
+    EXPECT_EQ(ReadTargetRows(-2, r), black);
+    EXPECT_EQ(ReadRows(r), boxed);
+}
+
 TEST_P(ReadBackTest, ScreenRectangleIsCopiedIntoAGraphicAtTheGivenPoint) {
     Start(GetParam());
     DrawBox();
